The tests that run the whole program against the simulated instrument can choose only simulation and a port, so what a run does with its other start-up options goes unchecked. Let a test start the program with any of those options. Cover four things:

- The factory menu items are hidden by default and shown with `--factory`.
- The requests the instrument receives appear in the `--trace` log.
- A simulated run leaves the stored port alone.
- A `--language` choice wins for that run without replacing the stored one.

These are promises to users, and a regression in them would pass unnoticed today.

The helper `startProgram` is the gate through which a test gets a running program, and it takes two things: `simulate` and a port path. It builds a `ProgramOptions` itself, copies those two values in, and adds the settings path and the notifier. Whatever else `ProgramOptions` holds keeps its default, because a test has no means to reach it.

`ProgramOptions` also carries `factory`, `traceFile` and `language`, and each of them makes a promise. The first shows the calibration and instrument-address items, the second writes a communication log, and the third replaces the stored language for one run. If `Program` stopped passing one of them on, a test built on this helper could not even express the situation, let alone fail.

The smallest way to open this up would be one more defaulted parameter per option. I don't like that: a call would soon read as a row of booleans and strings whose meaning depends on position, and every new option would change the signature again. Letting `startProgram` take a `ProgramOptions` by value, defaulted to an empty one, uses the type that already names these things. A call that passes just `true` or `false` still compiles and builds the same options as before.

The separate port argument then becomes redundant, since `portOverride` is a member of the struct and a test can set it there by name. The helper still writes `simulate`, `settingsPath` and `notifier` after receiving the struct. That order matters: a test cannot accidentally point the program at the real SysSet.ini or at real message boxes, whatever it passes.

For the factory items I want both directions. The default start-up test is the natural place to say that `Calibration` and `InstrumentCommSettings` are not visible, because it already describes an ordinary run. A second test sets `factory` to true and expects both actions to be visible. Under the present helper that second run cannot be written at all; with the struct, the same two `isVisible()` calls give false in the first run and true in the second.

I check the actions rather than opening the menu. `MainWindow` hands out its actions by command, and `setFactoryMode` is documented as showing the menu items that are hidden in normal use, so the action's own visibility is presumably what it switches. Popping up a menu offscreen would add event handling without testing anything more about the option.

The trace test needs something independent to compare the log with, and the simulator provides it: `requests()` returns the well-formed frames it actually received. So the test waits for the first settings read, runs a single sampling, takes a copy of those frames, and then expects each of them in the log as a sent line. That ties the log to what really crossed the line, not merely to the existence of a file.

To recognise a line I use `FrameTrace::FormatLine` with an empty timestamp, trim the result and compare it with the end of each log line. For the measurement request 02 03 00 94 00 02 85 D4, the documented line is a time stamp followed by TX 8 and those bytes, so the expected ending begins at TX. Spelling the hex out by hand in the test would duplicate the formatter and tie this test to its letter case, which is not the point here.

The counts need some care. The link watchdog sends keep-alives, so the same frame may occur several times among the received ones. Asking only that a frame occurs once in the log would miss a log that drops repeats. Asking for equality would be fragile, because a request can already be written and logged while the simulator's thread has not yet recorded it. I therefore require that the log holds a frame at least as often as the simulator received it: if a keep-alive arrives three times, two logged lines fail and four pass.

The file should be read after the program is gone. `FrameTrace` keeps its `QFile` open, and whether each line is flushed at once is something I would rather not rely on. Resetting `program` destroys the trace and closes the file, and the later `program.reset()` in `cleanup` is harmless on an empty pointer. Since the log is opened for appending, `init` also has to remove it, just as it removes SysSet.ini, so that old lines never satisfy a check.

The stored port is the next promise. `PortDiscoveryServices` documents that a port named for one run, including the simulated instrument's, leaves the stored one as it is until the user picks a port. The test stores a device path that does not exist and starts a simulated run. It expects an open port that is not the stored one, and no message box. After the run, `SysSettings` must still read back the same path. A run that wrote its temporary port into the file would leave the user with a dead setting the next time.

For the language I store `en` and start with `UiLanguage::Instrument`. The opposite pairing looks just as natural, but it depends on an English translation being loadable from the test program, and `UiTranslator::apply` keeps the old language when that fails. Going to the instrument's texts should need no translation file. With the option respected, `language()` is `Instrument`, while `LoadUiLanguage` on the file still gives `English` after the run, which is precisely the "for this run" in the option's description.

These tests need a settings file prepared before start-up, and the missing-port test already writes one by hand with open, write and close. I move those steps into a small helper that takes the file's text and also checks that all of it was written. The missing-port test keeps its content and its expectations. The path itself is given by one function, so the helper, `init` and the read-back checks cannot drift apart.

None of this touches the program, so the risk lies in expecting too much of it. I stay with what the headers state and avoid pinning the wording of translated texts, the layout of received lines in the log or the exact number of keep-alives. What the tests do pin down is the part a user would notice: hidden items appear only on request, the log contains what was sent, and a choice for one run does not outlive it.

@@ -2,9 +2,12 @@
 // (offscreen), the real serial component on a pseudo-terminal, the real
 // reply handler and port discovery.
 
+#include "acquisition/sys_settings.h"
 #include "acquisition/windows/main_window.h"
 #include "acquisition/windows/program.h"
+#include "appearance/ui_language.h"
 #include "display/main_layout.h"
+#include "link/frame_trace.h"
 #include "link/tcomm.h"
 #include "link/windows/communication_dialog.h"
 #include "pty_simulator.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 int countReads(const std::vector<std::vector<uint8_t>>& frames, int reg)
@@ -27,6 +32,18 @@
     return n;
 }
 
+// How many lines of a communication log show the frame as sent, at any time.
+int countLoggedAsSent(const QList<QByteArray>& lines, const std::vector<uint8_t>& frame)
+{
+    const QByteArray expected =
+        FrameTrace::FormatLine(QByteArray(), FrameTrace::Direction::Sent, frame.data(), int(frame.size())).trimmed();
+    int n = 0;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().endsWith(expected)) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class MainWindowSimTest : public QObject {
@@ -39,12 +56,24 @@
     using C = MainWindow::Command;
     using Ctl = MainWindowView::Control;
 
-    void startProgram(bool simulate, const QString& port = QString())
-    {
-        ProgramOptions options;
+    QString settingsPath() const { return dir.filePath("SysSet.ini"); }
+    QString tracePath() const { return dir.filePath("trace.log"); }
+
+    // Puts a SysSet.ini in place for the next start.
+    void writeSettings(const QByteArray& text)
+    {
+        QFile ini(settingsPath());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(text), qint64(text.size()));
+        ini.close();
+    }
+
+    // options holds the further command-line options of the run; the settings
+    // file and the notifier are always the test's own.
+    void startProgram(bool simulate, ProgramOptions options = ProgramOptions())
+    {
         options.simulate = simulate;
-        options.portOverride = port;
-        options.settingsPath = dir.filePath("SysSet.ini");
+        options.settingsPath = settingsPath();
         options.notifier = &notifier;
         program = std::make_unique<Program>(options);
         QString error;
@@ -62,7 +91,8 @@
 private slots:
     void init()
     {
-        QFile::remove(dir.filePath("SysSet.ini"));
+        QFile::remove(settingsPath());
+        QFile::remove(tracePath());  // the log is appended to
         notifier = RecordingNotifier();
     }
     void cleanup() { program.reset(); }
@@ -80,6 +110,18 @@
         QVERIFY(window().isControlEnabled(Ctl::ContinuousButton));
         QVERIFY(!window().isControlEnabled(Ctl::StopButton));
         QVERIFY(notifier.messages.isEmpty());
+        // The factory's menu items stay hidden in normal use.
+        QVERIFY(!window().action(C::Calibration)->isVisible());
+        QVERIFY(!window().action(C::InstrumentCommSettings)->isVisible());
+    }
+
+    void factoryOptionShowsTheFactoryItems()
+    {
+        ProgramOptions options;
+        options.factory = true;
+        startProgram(true, options);
+        QVERIFY(window().action(C::Calibration)->isVisible());
+        QVERIFY(window().action(C::InstrumentCommSettings)->isVisible());
     }
 
     void singleSamplingFillsTheReadoutsAndStops()
@@ -172,6 +214,30 @@
         QCOMPARE(reads148(), 1);
     }
 
+    void traceOptionLogsTheRequestsSent()
+    {
+        ProgramOptions options;
+        options.traceFile = tracePath();
+        startProgram(true, options);
+        QTRY_VERIFY_WITH_TIMEOUT(countReads(simulator().requests(), 188) >= 1, 3000);
+        window().action(C::SingleSampling)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(int(program->state().SamplingMode), 0, 3000);
+        const auto received = simulator().requests();
+        QVERIFY(countReads(received, 148) >= 1);
+        program.reset();  // closes the log
+
+        QFile log(tracePath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        // Keep-alives repeat the same frame, and one may be logged that the
+        // simulator has not taken yet: at least as many lines as arrivals.
+        for (const auto& frame : received) {
+            const int arrivals = int(std::count(received.begin(), received.end(), frame));
+            const int logged = countLoggedAsSent(lines, frame);
+            QVERIFY2(logged >= arrivals, qPrintable(QString("%1 %2").arg(logged).arg(arrivals)));
+        }
+    }
+
     void closingOnTheUsbLinkSendsTheClosingNotice()
     {
         startProgram(true);
@@ -180,12 +246,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(countReads(simulator().requests(), 186) == 1, 2000);
     }
 
+    void simulatedRunKeepsTheStoredPort()
+    {
+        const QString stored("/dev/qzr6100-no-such-port");
+        writeSettings("[CommPort]\nPort=/dev/qzr6100-no-such-port\n");
+        startProgram(true);
+        QVERIFY(program->comm().portOpen());
+        QVERIFY(program->comm().commPort() != stored);
+        QVERIFY(notifier.messages.isEmpty());
+        program.reset();
+        QCOMPARE(SysSettings(settingsPath()).readText(SysSetKeys::Port), stored);
+    }
+
+    void languageOptionHoldsForOneRun()
+    {
+        writeSettings("[Language]\nName=en\n");
+        ProgramOptions options;
+        options.language = UiLanguage::Instrument;
+        startProgram(true, options);
+        QVERIFY(program->language() == UiLanguage::Instrument);
+        program.reset();
+        QVERIFY(LoadUiLanguage(SysSettings(settingsPath())) == UiLanguage::English);
+    }
+
     void storedPortMissingShowsTheMessage()
     {
-        QFile ini(dir.filePath("SysSet.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[CommPort]\nPort=/dev/qzr6100-no-such-port\n");
-        ini.close();
+        writeSettings("[CommPort]\nPort=/dev/qzr6100-no-such-port\n");
         startProgram(false);
         QCOMPARE(notifier.messages.size(), 1);
         QVERIFY(notifier.messages[0].startsWith(" Did not find the default communication port! Please check:"));
